In the known feature table, the mode-switching rows and the consecutive pre-amplifier rows write out the same call for each command spelling. Make each run state its shared arguments once, so that a new spelling cannot get the wrong ones. The resulting table must stay identical, including its order.

The table gives discovery several spellings of the same request. For the mode commands, six consecutive rows call Mode with kSa and differ only in the command text. After the "INST:SEL SWP" row, four more do the same with kVna. Further down, three consecutive Amplifier rows repeat the "Pre-Amplifier" label. Whoever adds a spelling has to copy a whole row, and a copied kSa among the kVna rows would compile without complaint. The reader also has to compare the rows to confirm that only the command varies.

The CALC:PAR rows right after the amplifiers already handle this case with a range-based for loop over const char* commands. I will use that form here too, because a new helper would only wrap calls that Mode and Amplifier already make short. Four rows stay as single calls. "INST:SEL SWP" passes its own query, "INST:SEL?", so it does not fit the kSa loop. "POW:GAIN" is separated from the other pre-amplifier commands by the "Low Noise Amplifier (LNA)" row, so pulling it into the loop would change the order. The INIT:CONT and INIT1:CONT pair also stays, since a loop over two such short calls would save no lines.

Order is the main constraint. The comment above the mode rows says that it decides which spelling is tried first, and a test reads a table row by its position. Each list therefore keeps the present sequence, and the SWP row stays between the two mode loops. The quoted spellings keep their escaped quotation marks, because those characters are part of the command.

For example, "INST GPSA" is now the fifth kSa spelling, pushed by Mode("INST GPSA", kSa). In the loop it is the fifth element and reaches Mode with the same text and mask. "INP:GAIN:STAT" still comes last of the three amplifier rows and still carries the "Pre-Amplifier" label. A test should pin the command, query, label and modes of these rows in sequence, including the SWP row between the two groups.

@@ -133,17 +133,11 @@
     t.push_back(Mode({}, kAll, "INST?"));
     // Alternative spellings of one request. Their order decides which one is tried first, so a new
     // spelling should be placed with care.
-    t.push_back(Mode("INST SA", kSa));
-    t.push_back(Mode("INST SAN", kSa));
-    t.push_back(Mode("INST \"SA\"", kSa));
-    t.push_back(Mode("INST SPA", kSa));
-    t.push_back(Mode("INST GPSA", kSa));
-    t.push_back(Mode("INST SPECT", kSa));
+    for (const char* command : {"INST SA", "INST SAN", "INST \"SA\"", "INST SPA", "INST GPSA", "INST SPECT"})
+        t.push_back(Mode(command, kSa));
     t.push_back(Mode("INST:SEL SWP", kSa, "INST:SEL?"));
-    t.push_back(Mode("INST:SEL NA", kVna));
-    t.push_back(Mode("INST:SEL \"NA\"", kVna));
-    t.push_back(Mode("INST VNA", kVna));
-    t.push_back(Mode("INST:SEL VNA", kVna));
+    for (const char* command : {"INST:SEL NA", "INST:SEL \"NA\"", "INST VNA", "INST:SEL VNA"})
+        t.push_back(Mode(command, kVna));
     t.push_back(Continuous("INIT:CONT"));
     t.push_back(Continuous("INIT1:CONT"));
     // The braces hold an expression evaluated when the command is run. With ContinuousSweep at
@@ -168,9 +162,8 @@
                           Integers({0, 10, 20, 30, 40, 50, 60, 70})}));
     t.push_back(Amplifier("Pre-Amplifier", "POW:GAIN"));
     t.push_back(Amplifier("Low Noise Amplifier (LNA)", "INP:GAIN:LNA:STAT"));
-    t.push_back(Amplifier("Pre-Amplifier", "INP:GAIN:VAL"));
-    t.push_back(Amplifier("Pre-Amplifier", "SENS:POW:RF:GAIN:STAT"));
-    t.push_back(Amplifier("Pre-Amplifier", "INP:GAIN:STAT"));
+    for (const char* command : {"INP:GAIN:VAL", "SENS:POW:RF:GAIN:STAT", "INP:GAIN:STAT"})
+        t.push_back(Amplifier("Pre-Amplifier", command));
     for (const char* command : {"CALC:PAR:COUN 1", "CALC:PAR:SEL 1", "DISP:COUN 1", "DISP:WIND1:SPL R1C1",
                                 "DISP:WIND1:ACT 1", "DISP:SIZ MAX"})
         t.push_back(VnaSetup({}, command));
